Let the owner of a helper thread post a job again before it has waited for that job's previous run. Today, helper4post overwrites the job at once, even if it is still queued or its task is still running. Jobs queued behind it can then be lost, or a later helper4wait can return before the second task has run. We want the second post to hold back until the earlier run has finished, so that both tasks run in order. Posting a job that is not pending should work as it does now, including a job whose fields were never set.

helper4post treats the job it receives as free. Before it enters the critical section, it sets job->next to null, replaces task and argument, and stores 0 in done. That is right for a new job, or for one whose last run has been waited for. Nothing detects a job that the helper still holds, and the struct cannot answer the question either: it knows the queue through head and tail, but keeps no record of the job taken off it.

Two cases go wrong. Suppose J and K are queued in that order and J is posted again with argument b. Setting J's next to null cuts K off, so when the helper takes J, h->head becomes null and h->tail is reset. K never runs, a wait for K never returns, and J's first argument is lost. Now suppose J is already running with argument a when it is posted with b. The post stores 0 in done, but the helper then finishes a and stores 1 in the same word. A wait for J can return at that point, although the task for b has not run.

A job has one next pointer and one done word, so it cannot represent two outstanding runs. Queueing the second run separately would need extra storage, and done would have to count runs, which changes what waiters read. An assert would catch the mistake in debug builds only and would not make the repeated post usable. Waiting for the earlier run inside helper4post fits the existing structure, and helper4wait already does exactly that.

The decision must not come from job->done. The owner may hand over a job whose fields were never set, and a stray 0 there would look like an unfinished run and block forever. So jobPending compares addresses only: first with a new running pointer, then with each job in the queue. It runs under the critical section, because the helper changes both. The walk costs time proportional to the queue length, which is probably tiny, since the sort waits for its run and merge jobs before posting them again.

The helper sets running in the same critical section in which it takes the job off the queue, so a pending job is always found in one place or the other. At the other end, clearing running and storing 1 in done must also share one critical section. If running were cleared first and done stored later, a new post could slip in between, and its 0 would be overwritten by the old run's 1. If done were stored first, the owner could return from its wait, put a fresh job with unset fields at the same address, and find it still marked as running. With both in one section, any post that follows a completed wait sees running no longer pointing at that job.

helper4post must leave the critical section before it waits, because the helper needs that section to take and to finish jobs. After the wait it enters again and fills in the fields. One check is enough, because posting is reserved for the owner, so nobody else can queue the job in the meantime. With the new lines, J reposted behind J and K waits until a has run, then joins the queue after K if K is still there. J reposted while a is running gets its 0 in done only after the 1 for a has been stored, so the next wait really covers b.

The visible cost is that a repeated post can block, for the earlier run and for whatever is queued ahead of it. Memory used by the earlier task also stays with the helper until the call returns, so an owner that refills that same memory must still wait first; the comment on helper4post should say so. A job that is not pending never waits there, and the helper enters the critical section one extra time per task.

A test should post a job whose first task sleeps briefly, post it again with a second argument, wait once, and check that both tasks ran in order. A second test should queue J and K behind a slow job, repost J, and check that K and both runs of J complete. Posting a job filled with zero bytes, without any earlier post, should return without hanging.

@@ -8,15 +8,17 @@
 
 namespace tessaly {
 
-// The queue and the stop flag are guarded by the critical section. The
-// helper resets `go` only under it and when it found nothing to do, and the
-// owner sets `go` under it after each change, so no post is missed.
+// The queue, the running job and the stop flag are guarded by the critical
+// section. The helper resets `go` only under it and when it found nothing to
+// do, and the owner sets `go` under it after each post and for the stop, so
+// neither is missed.
 struct Helper4 {
   os::CriticalSection* critical;
   os::Event* go;
   os::Event* ended;
   Helper4job* head;
   Helper4job* tail;
+  Helper4job* running;  // taken off the queue, its `done` not yet set
   bool stopping;
 };
 
@@ -32,6 +34,7 @@
     if (job != nullptr) {
       h->head = job->next;
       if (h->head == nullptr) h->tail = nullptr;
+      h->running = job;
     }
     const bool stop = job == nullptr && h->stopping;
     if (job == nullptr && !stop) os::eventReset(h->go);
@@ -44,11 +47,27 @@
     os::processorTake();
     job->task(job->argument);
     os::processorGive();
+    // Both under one entry: a post that follows the owner's wait must not
+    // find the job still running, nor have its `done` set by this run.
+    os::criticalEnter(h->critical);
+    h->running = nullptr;
     storeRelease(job->done, 1);  // the owner may reuse the job from here on
+    os::criticalLeave(h->critical);
   }
   // The last thing this thread does with the helper: the owner frees it
   // once its wait returns.
   os::eventSet(h->ended);
+}
+
+// Whether an earlier post of the job has yet to finish. Only addresses are
+// compared, as a job never posted before may hold anything. The caller is in
+// the critical section.
+bool jobPending(const Helper4* h, const Helper4job* job) {
+  if (h->running == job) return true;
+  for (const Helper4job* queued = h->head; queued != nullptr; queued = queued->next) {
+    if (queued == job) return true;
+  }
+  return false;
 }
 
 void freeHelper(Helper4* h) {
@@ -74,13 +93,23 @@
   return h;
 }
 
+// A job may be posted again before its earlier run was waited for: the call
+// then waits for that run first, as a job has one place in the queue and one
+// `done`. Until the call returns, the earlier task's memory stays the
+// helper's.
 void helper4post(Helper4* h, Helper4job* job, Helper4task task, void* argument) {
   assert(h != nullptr && job != nullptr && task != nullptr);
+  os::criticalEnter(h->critical);
+  if (jobPending(h, job)) {
+    // The helper needs the critical section to finish the job.
+    os::criticalLeave(h->critical);
+    helper4wait(job);
+    os::criticalEnter(h->critical);
+  }
   job->next = nullptr;
   job->task = task;
   job->argument = argument;
   storeRelease(job->done, 0);
-  os::criticalEnter(h->critical);
   if (h->tail == nullptr) {
     h->head = job;
   } else {
